In the shop's list, the goods shown at the left of an entry reach into the space of the buy button at its right. The last icon of the starter offer, the coin count of a pack, the "Daily gift" caption, and the name and count of a booster line all have boxes that extend past the button's left edge. The goods should end a little before the button in each of these entries, so that a long amount stays readable and no icon is cut. The button itself, the texts, font sizes and object names should stay as they are.

An entry is 420 units wide and its parts are placed as offsets from its centre. PricePill puts the buy button at x = 420 / 2 - 82 = 128 with a width of 140, so the button covers x from 58 to 198. Its height of 66 around y = 4 covers y from -29 to 37. Whatever stands left of the button at those heights has to end before 58.

Several parts do not. In PackEntry, txtCoinCount is centred at kEntryLeft + 222 = 12 with a width of 120, so its box runs from -48 to 72 and lies 14 units under the button. In FreeCoinEntry, txtFree is centred at -10 with a width of 150 and ends at 65. In BoosterLine, txtName and txtCounItem are centred at -10 with a width of 140 and end at 60. All these boxes share part of the button's height.

The starter offer shows the problem with a picture rather than a text box. Its icons are 56 wide and stand 66 apart, starting at -166, so the fourth one is centred at 32 and ends at 60. That is 2 units inside the button. The button is created after the icons, so it is probably drawn over them and cuts the right edge of the last plate. The comment there says that the icons are left of the buy pill at 128, but 128 is the pill's centre and not its edge, which is probably how the overlap came about.

For the labels the effect depends on the text. A label is centred in its box, so a short amount stays clear of the button, while a long one grows in both directions and reaches the button before it has used the room on its left. The centre is also wrong for the space that is really free: in PackEntry the coin picture ends at -44, so the label starts 4 units inside the coin as well.

The cause is that every builder carries its own centre and width, and the button's left edge is written nowhere. I could correct each pair of numbers by hand, but the next label would have to repeat the same subtraction. I prefer to give the pill's size and centre a name each, kPillSize and kPillCentre, and to derive from them the x where the goods end. With a free space of 4 units this gives kGoodsRight = 128 - 70 - 4 = 54.

The labels then only need to know where they start. A small helper, GoodsLabel, takes the left edge and fills the column up to kGoodsRight, with the text centred in what is really free. It calls BuildLabel and leaves the colour at its default, as these labels do today, and the caller still passes the name, text, font size, y and height. Those stay as they are.

Moving or shrinking the button would be the other way out. I decide against it, because the pill holds a price and in the booster lines also a coin, so it has little room to give away. Its x is also shared with the countdown under the free-coin button. That countdown repeats the expression kEntrySize.x / 2 - 82, so I let it use kPillCentre.x, which has the same value of 128 and keeps the two aligned if the pill ever moves.

Take the coin count as the first example. Today its box goes from -48 to 72. With a left edge of kEntryLeft + 168 = -42 it goes from -42 to 54, which is 96 wide and centred at 6. It starts 2 units after the coin and ends 4 units before the button. The "Daily gift" caption starts at -84, after the gift picture that ends at -92, and gets 138 units instead of 150. The booster labels keep their left edge of -80 and get 134 units instead of 140.

The second example is the starter offer. I keep the icon side of 56 and the first centre of -166, so the left margin does not change, and compute the step from the space that remains: (54 - 28 + 166) / 3 = 64. The centres move from -166, -100, -34 and 32 to -166, -102, -38 and 26, and the last icon ends at 54 instead of 60. Neighbouring icons still have 8 units between them.

The counts under those icons need a look too. They are 70 wide at steps of 66 today, so neighbouring boxes overlap by 4. Making them as wide as the step lets them meet exactly. The last one then ends at 58, past kGoodsRight, but its box covers y from -58 to -30 and the button starts at -29, so it stays below the button. At font size 20 a count of 1000 should fit in 64 units.

The narrower label boxes carry one risk. If a text is wider than its box, the result depends on the overflow mode that BuildLabel chooses, and that has to be checked in its implementation. The largest reduction is 24 units, on the coin count at font size 28, and five digits should still fit in 96 units. The menu builds the list with the gift, the offer and the booster lines, while the game scene's shop has the packs alone, so the pack entry matters in both.

A test should build the menu's shop and compare rectangles instead of fixed numbers. For each entry, the right edge of the labels and pictures that share the button's height should lie at or before the left edge of btnBuy. For the packs, the left edge of txtCoinCount should also lie after the right edge of the coin. It is worth pinning that btnBuy is still centred at 128 and 140 wide, so that nobody later makes the check pass by moving the button.

@@ -61,6 +61,21 @@
 constexpr int kBoosterLinePrice = 250;
 constexpr int kFreeCoins = 50;
 
+/// The price pill of an entry: its size, and its centre as an offset from the entry's centre.
+constexpr Vec2 kPillSize{140, 66};
+constexpr Vec2 kPillCentre{kEntrySize.x / 2 - 82, 4};
+/// The x where the goods at the left of an entry end, from the entry's centre. The pill's left
+/// edge lies at 128 - 70 = 58 and 4 units stay free before it, which gives 54.
+constexpr float kGoodsRight = kPillCentre.x - kPillSize.x / 2 - 4;
+
+/// A label among an entry's goods: it fills the column from x = `left` to kGoodsRight, so that
+/// its text is centred in the space that is free before the pill.
+Text* GoodsLabel(const std::string& name, Transform& entry, float left, float y, float height,
+                 const std::string& text, int fontSize) {
+  return BuildLabel(name, entry, {(left + kGoodsRight) / 2, y}, {kGoodsRight - left, height}, text,
+                    fontSize);
+}
+
 /// A kit button on the picture `path` (sliced for pills) with the popups' show.
 VelaUIButton* ShopButton(const std::string& name, Transform& parent, Vec2 offset, Vec2 size,
                          const std::string& path, const PopupKit& kit) {
@@ -78,8 +93,8 @@
                 const PopupKit& kit) {
   // The pill goes out through `button` and its caption through the return value, so that the
   // caller can wire both. Its x is 420 / 2 - 82 = 128 from the entry's centre, whatever the size
-  // of the card it is put on.
-  button = ShopButton("btnBuy", entry, {kEntrySize.x / 2 - 82, 4}, {140, 66}, path, kit);
+  // of the card it is put on; the goods beside it end at kGoodsRight.
+  button = ShopButton("btnBuy", entry, kPillCentre, kPillSize, path, kit);
   Transform& t = button->transform();
   if (coin) BuildPicture("coin", t, {-40, 2}, {34, 34}, "Sprite/Popup/coin");
   // With a coin at x = -40 the caption moves 14 to the right and narrows from 120 to 80 to make
@@ -120,7 +135,8 @@
   entry->offerIcon = BuildPicture("offerIcon", t, {kEntryLeft + 70, 4}, {104, 104},
                                   "Sprite/Shop/coins" + std::to_string(picture));
   BuildPicture("coin", t, {kEntryLeft + 148, 4}, {36, 36}, "Sprite/Popup/coin");
-  entry->txtCoinCount = BuildLabel("txtCoinCount", t, {kEntryLeft + 222, 4}, {120, 50}, "0", 28);
+  // The coin ends at kEntryLeft + 166; the count takes the rest of the way to the pill.
+  entry->txtCoinCount = GoodsLabel("txtCoinCount", t, kEntryLeft + 168, 4, 50, "0", 28);
   VelaUIButton* buy = nullptr;
   entry->txtPrice = PricePill(buy, t, "Sprite/Shop/btn_buy", "txtPrice", "", false, kit);
   entry->btnBuy = buy;
@@ -163,7 +179,7 @@
   auto* entry = card->AddComponent<ItemShop_FreeCoin>();
   entry->itemShopData = {SHOPITEM::COIN, kFreeCoins, 0};
   BuildPicture("gift", t, {kEntryLeft + 70, 6}, {96, 96}, "Sprite/Shop/gift");
-  BuildLabel("txtFree", t, {kEntryLeft + 200, 24}, {150, 40}, "Daily gift", 26);
+  GoodsLabel("txtFree", t, kEntryLeft + 126, 24, 40, "Daily gift", 26);
   BuildPicture("coin", t, {kEntryLeft + 160, -18}, {30, 30}, "Sprite/Popup/coin");
   entry->txtCounItem = BuildLabel("txtCounItem", t, {kEntryLeft + 210, -18}, {70, 40}, "", 26);
   VelaUIButton* claim = nullptr;
@@ -172,7 +188,7 @@
 
   // While today's coins are taken: the time until the next ones, under the button.
   GameObject* waiting =
-      Element("countDownTimeGroup", t, {0.5f, 0.5f}, {kEntrySize.x / 2 - 82, -44}, {150, 28});
+      Element("countDownTimeGroup", t, {0.5f, 0.5f}, {kPillCentre.x, -44}, {150, 28});
   BuildPicture("clock", waiting->transform(), {-60, 0}, {24, 24}, "Sprite/Shop/clock");
   auto* countDown = waiting->AddComponent<CountDownTimeGroup>();
   countDown->timeTxt =
@@ -234,12 +250,19 @@
        "txtCount_ItemSuggest"},
       {&ItemShopIAP_Item::HasItemShuffle, &ItemShopIAP_Item::txtCount_ItemShuffle,
        "txtCount_ItemShuffle"}};
+  // The four icons share the space up to kGoodsRight: the three steps between their centres come
+  // to 64 each and put them at x = -166, -102, -38 and 26, so that the last one ends at 54, before
+  // the buy pill's left edge at 58.
+  constexpr float kIconSide = 56;
+  constexpr float kFirstIcon = kEntryLeft + 44;
+  constexpr float kIconStep = (kGoodsRight - kIconSide / 2 - kFirstIcon) / 3;
   for (int i = 0; i < 4; ++i) {
-    // Steps of 66 put the four icons at x = -166, -100, -34 and 32, left of the buy pill at 128.
-    const float x = kEntryLeft + 44 + 66 * i;
+    const float x = kFirstIcon + kIconStep * i;
     entry->*kinds[i].has = true;
-    StarterLineIcon(t, {x, 0}, 56, i);
-    entry->*kinds[i].text = BuildLabel(kinds[i].textName, t, {x, -44}, {70, 28}, "", 20);
+    StarterLineIcon(t, {x, 0}, kIconSide, i);
+    // As wide as a step, so that neighbouring counts meet without overlapping. The counts lie
+    // below the pill, so the last one may reach past kGoodsRight.
+    entry->*kinds[i].text = BuildLabel(kinds[i].textName, t, {x, -44}, {kIconStep, 28}, "", 20);
   }
   VelaUIButton* buy = nullptr;
   entry->txtPrice = PricePill(buy, t, "Sprite/Shop/btn_buy", "txtPrice", "", false, kit);
@@ -258,8 +281,10 @@
   auto* line = card->AddComponent<ItemShop>();
   line->itemShopData = {kind, kBoosterLineCount, kBoosterLinePrice};
   BoosterPlate(t, {kEntryLeft + 70, 4}, 92, icon);
-  BuildLabel("txtName", t, {kEntryLeft + 200, 22}, {140, 36}, name, 24);
-  line->txtCounItem = BuildLabel("txtCounItem", t, {kEntryLeft + 200, -18}, {140, 36}, "", 26);
+  // Name and count share one column, so that they stay centred on each other.
+  constexpr float kColumnLeft = kEntryLeft + 130;
+  GoodsLabel("txtName", t, kColumnLeft, 22, 36, name, 24);
+  line->txtCounItem = GoodsLabel("txtCounItem", t, kColumnLeft, -18, 36, "", 26);
   VelaUIButton* buy = nullptr;
   line->txtPrice = PricePill(buy, t, "Sprite/Shop/btn_buy", "txtPrice", "", true, kit);
   line->btnBuy = buy;
